Temperatures found by the COM port scan reach the scan table only about 200 ms before the deadline, even when a port answered right after it was opened. With a long timeout, anyone watching the table sees nothing for most of the scan. Make a port's reading appear in the table shortly after its complete reply has arrived, including a reply that comes in pieces. The outcome at the end of listening should still be decided by everything the port sent. Finds left by an earlier, finished scan must be gone once StartScan returns, so they cannot pass for new ones.

Listen opens the port, sleeps until Deadline - 200, calls Receive once, parses that text and stores the outcome. The sleep is the whole problem. Whatever the port sends in the meantime stays unread, so the table cannot show it earlier, and the length of the delay depends on the timeout and not on the device.

A concrete case shows the size of it. StartScan is called at tick 10000 with a timeout of 3000, so the deadline is 13000. A worker opens a port at 10010, and the device has sent "Kavrine 23.5C" in full by 10320. Under the present lines the worker sleeps until 12800, receives the text and stores 23.5 then, almost two and a half seconds after the reply was complete.

The table is already suited to being read during a scan, because ClearFound and Store exist as separate operations and each port has its own entry. What is missing is a worker that looks at its port more than once. I want it to receive in short rounds of 50 ms and to store a reading in the first round that completes one. In the example, with ideal sleeps, the rounds fall at 10060, 10110 and so on, and 23.5 is stored at 10360.

Receive hands over every byte waiting at that moment, so short rounds can cut a reply in two. One round may give "Kavrine 2" and the next "3.5C". ParseScanReply wants the text after "Kavrine " up to "C", so neither piece yields a temperature when parsed alone. The worker therefore has to keep the text from the moment the port opened and parse all of it. TPortText does that: Append adds a piece and tells whether it brought anything, and Reading parses the text so far. For these two pieces the first round finds nothing, and the second sees "Kavrine 23.5C" and gives 23.5.

An incomplete text must not be stored as a failure in the middle of listening, because the rest may still be on its way. So a round before the last one stores only when a reading was found, and the last round stores in either case. A port that opened but never sent a usable reply still gets its not-found outcome at the end of listening, as it does now.

I considered closing the port as soon as a reading is found. That would free the port sooner, but the result would then depend on which piece came first. If a port sends both reply forms, only the complete text shows which one the parser takes. Listening to the end and letting the last round parse everything gives the same text as one long Receive, provided the system's input buffer holds all of it today. It also agrees with the header, which says that each open port is listened to until shortly before the common deadline. The price is that an answering port stays open as long as it does now.

One consequence is that an early reading is provisional. If text that arrives later makes the parser decide differently, a later round may replace the value, and the last round may even withdraw the find. I accept this because the final table is then decided by the same rule as before, and a port that repeats one reply form should never show it.

The end of listening needs exact handling. Each round asks how many milliseconds are left until Deadline - 200. When that is 50 or less, the round is the last one and sleeps just that remainder, so the final Receive falls where the single one falls today. If a sleep overshoots the end, the next round gets 0, receives at once and finishes. The loop cannot end without a final Receive.

The same rule covers a very short timeout or a port that opened late. With a timeout of 150, Deadline - 200 already lies in the past when the scan starts. The present code gets 0 from TickRemaining, receives once and stores. The new loop gets 0 as well, marks its first round as the last and does exactly the same.

Receive may also throw, and it is now called many times instead of once. The exception leaves the loop and Listen as it leaves Listen today, and the worker probably goes on with the next port number, as the comment on the return value of Listen suggests for a port without a stored outcome. A reading stored before the failure stays in the table, which is right, because the reply was complete. If no reading had been stored, the gathered text held no complete reply, so nothing is lost.

Reading the table during a scan makes a second weakness matter. Table.ClearFound is the first thing the manager's Execute does, but that runs on a thread of its own, so StartScan can return before the old finds are gone. Someone who looks at once may take a temperature from the previous scan for a fresh one. I move the call into StartScan, ahead of the thread. The table is then also cleared when no manager thread can be made, where today the old finds would stay. A worker of an earlier scan that is still running can store after the clearing, but that is equally possible now.

The time arithmetic is spread over the worker, the manager and StartScan, with 200 and 100 written into separate sleeps. The order of these two margins matters: workers stop listening before the manager ends, and the manager ends before the deadline. Since the worker now asks for its remaining time in every round, I put the deadline and both margins into one small class, TScanTimes, which both thread classes hold by value. It goes on using TickBefore and TickRemaining, so the comparisons stay right across the tick's wrap. The values 200 and 100 do not change, nor does the pause of 100 ms between groups of four workers.

The cost is small. The ports are opened at 9600 baud, which is roughly a thousand characters per second, so parsing the whole text again is cheap for a scan of a few seconds. A round that brings nothing skips the parser unless it is the last one, so silent ports only wake up and call Receive. Fifty milliseconds is short enough to look immediate in a console and long enough not to keep many waiting workers busy.

A test should use a link that hands out its text on a schedule. It should check that a reply delivered early, whole or in two pieces, is in the table well before the deadline, and that a port with only an unfinished reply is not found at the end. A timeout below 200 should still produce one Receive and a stored outcome. Finally, a table with an old find should show none directly after StartScan returns, using a link that never answers. The existing checks of ParseScanReply are unaffected, because the function itself stays as it is.

@@ -55,6 +55,46 @@
   }
 }
 
+// How long a worker waits between two looks at its port, in milliseconds: a complete reply is in the
+// table about this long after its last character at the latest.
+constexpr uint32_t kPollInterval = 50;
+
+// The times of one scan, counted back from its common deadline: the workers stop listening before
+// the manager ends, and the manager ends before the deadline.
+class TScanTimes {
+ public:
+  explicit TScanTimes(uint32_t timeout) : Deadline(GetTickCount() + timeout) {}
+
+  // May more workers be started?
+  bool Running() const { return TickBefore(GetTickCount(), Deadline); }
+  // Milliseconds until the workers stop listening; 0 when that has passed.
+  uint32_t ListeningLeft() const { return TickRemaining(Deadline - 200, GetTickCount()); }
+  // Milliseconds until the manager ends; 0 when that has passed.
+  uint32_t ManagerLeft() const { return TickRemaining(Deadline - 100, GetTickCount()); }
+
+ private:
+  uint32_t Deadline;
+};
+
+// What one port has sent since it was opened. A reply can come in pieces, so the text is kept whole
+// and parsed from its start each time, as if it had been received in one go.
+class TPortText {
+ public:
+  // True when the piece brought anything.
+  bool Append(const std::string& piece) {
+    Text += piece;
+    return !piece.empty();
+  }
+
+  // The temperature in the text so far; false while there is no complete reply.
+  bool Reading(double& value) const {
+    return ParseScanReply(Text, value, FormatSettings().DecimalSeparator);
+  }
+
+ private:
+  std::string Text;
+};
+
 // The claim counter and its lock, shared by the coordinator and every worker, so they stay valid
 // until the last worker has finished with them.
 struct TPortClaims {
@@ -69,8 +109,8 @@
 
 class TScanThread {
  public:
-  TScanThread(TScanTable& table, std::shared_ptr<TPortClaims> claims, uint32_t deadline)
-      : Table(table), Claims(std::move(claims)), Deadline(deadline) {}
+  TScanThread(TScanTable& table, std::shared_ptr<TPortClaims> claims, const TScanTimes& times)
+      : Table(table), Claims(std::move(claims)), Times(times) {}
 
   void Execute() {
     int32_t port = Claims->Claim();
@@ -92,11 +132,7 @@
             "provider=SERIAL_PORT;comport=" + std::to_string(port) + ";baudrate=9600", link))
       return false;
     if (!link->Open()) return false;
-    Sleep(TickRemaining(Deadline - 200, GetTickCount()));
-    std::string text = link->Receive();
-    double value = 0;
-    bool found = ParseScanReply(text, value, FormatSettings().DecimalSeparator);
-    Table.Store(port, found, value);
+    Collect(port, *link);
     try {
       link->Close(false);
     } catch (...) {
@@ -104,38 +140,58 @@
     return true;
   }
 
+  // Receives until listening ends, at least once. A reading is stored as soon as its reply is
+  // complete; the last round stores the outcome of the whole text, found or not.
+  void Collect(int32_t port, ICommunicationInterface& link) {
+    TPortText received;
+    bool last = false;
+    while (!last) {
+      uint32_t left = Times.ListeningLeft();
+      last = left <= kPollInterval;
+      Sleep(last ? left : kPollInterval);
+      bool grown = received.Append(link.Receive());
+      if (!grown && !last) continue;  // nothing new to parse
+      double value = 0;
+      bool found = received.Reading(value);
+      // Without a complete reply the rest may still be coming in: only the last round settles it.
+      if (found || last) Table.Store(port, found, value);
+    }
+  }
+
   TScanTable& Table;
   std::shared_ptr<TPortClaims> Claims;
-  uint32_t Deadline;
+  TScanTimes Times;
 };
 
 class TScanManagerThread {
  public:
-  TScanManagerThread(TScanTable& table, uint32_t deadline) : Table(table), Deadline(deadline) {}
+  TScanManagerThread(TScanTable& table, const TScanTimes& times) : Table(table), Times(times) {}
 
   void Execute() {
-    Table.ClearFound();
     auto claims = std::make_shared<TPortClaims>();
     // While numbers up to 255 remain: with "below 255", port 255 had no worker of its own when
     // the workers that claimed the last numbers all found their ports.
-    while (claims->NextPort.load() <= 255 && TickBefore(GetTickCount(), Deadline)) {
+    while (claims->NextPort.load() <= 255 && Times.Running()) {
       for (int i = 0; i < 4; ++i)
-        StartFreeThread([worker = TScanThread(Table, claims, Deadline)]() mutable { worker.Execute(); });
+        StartFreeThread([worker = TScanThread(Table, claims, Times)]() mutable { worker.Execute(); });
       Sleep(100);
     }
-    Sleep(TickRemaining(Deadline - 100, GetTickCount()));
+    Sleep(Times.ManagerLeft());
   }
 
  private:
   TScanTable& Table;
-  uint32_t Deadline;
+  TScanTimes Times;
 };
 
 }  // namespace
 
+// The table fills while the scan runs. It is cleared here and not on the manager's thread, so that
+// a caller who reads it at once does not take the finds of a finished scan for new ones.
 void StartScan(TScanTable& table, uint32_t timeout) {
-  uint32_t deadline = GetTickCount() + timeout;
-  StartFreeThread([manager = TScanManagerThread(table, deadline)]() mutable { manager.Execute(); });
+  TScanTimes times(timeout);
+  table.ClearFound();
+  StartFreeThread([manager = TScanManagerThread(table, times)]() mutable { manager.Execute(); });
 }
 
 bool WaitForScanThreads(uint32_t timeoutMs) {
